When an OpenSSL call fails, the exception can quote an older, unrelated error left on the thread's queue, or claim there is no detail although OpenSSL gave a code. The quoted detail should belong to the failing operation, even if older queued errors are discarded.

ThrowOpenSsl takes its detail from ERR_get_error, which returns the oldest entry in the calling thread's error queue. It then clears the rest, which protects later failures but does nothing about entries that were queued before RunCipher or RandomBytes began. Other OpenSSL use on the same thread could leave such entries; whether this program has any still has to be checked. There is a second loss: ERR_reason_error_string can return null for a nonzero code that has no registered text, and the message then says "no detail from OpenSSL" although a code was in hand.

I clear the queue just before the OpenSSL work starts, in both RunCipher and RandomBytes. Switching to the newest entry inside ThrowOpenSsl would be smaller, but it would still quote a stale entry if the failing call queued nothing. It would also skip the first entry, which is usually closest to the cause. For codes without a reason text, ERR_error_string_n formats the code into a bounded, terminated buffer, so the number survives. Codes with a reason keep the short text they give today, and "no detail from OpenSSL" remains for an empty queue.

Suppose an earlier call left an error whose reason is "unsupported", and RAND_bytes then fails without queueing anything. Today the message is "RandomBytes: the random source failed (unsupported)"; afterwards it ends in "(no detail from OpenSSL)", which is honest. If the first code is 0x80000002 and has no reason text, today's detail is "no detail from OpenSSL", while the new detail is a formatted string containing 80000002.

The cost is that successful calls now discard older queued errors too, and so does RandomBytes(0), because the clearing does not depend on count. Code that wants its own OpenSSL errors must read them before calling here. The exception type stays std::runtime_error. A test should queue an unrelated error, decrypt a block with bad padding and check that the message does not contain the unrelated reason. The fallback for codes without text is harder to provoke through the public functions, so it probably has to rest on review.

@@ -44,8 +44,17 @@
     unsigned long code = ERR_get_error();
     // Drops whatever else is queued, so a later failure does not report a stale reason.
     ERR_clear_error();
-    const char* reason = code ? ERR_reason_error_string(code) : nullptr;
-    std::string detail = reason ? reason : "no detail from OpenSSL";
+    std::string detail = "no detail from OpenSSL";
+    if (code != 0) {
+        if (const char* reason = ERR_reason_error_string(code)) {
+            detail = reason;
+        } else {
+            // Not every code has a reason text; the formatted string still carries its number.
+            std::array<char, 256> text{};
+            ERR_error_string_n(code, text.data(), text.size());
+            detail = text.data();
+        }
+    }
     throw std::runtime_error(what + " (" + detail + ")");
 }
 
@@ -66,6 +75,8 @@
     if (input.size() > static_cast<std::size_t>(INT_MAX) - Crypto::AES_BLOCK_SIZE) {
         throw std::invalid_argument("AES: input too large");
     }
+    // ThrowOpenSsl reports the oldest queued error, so errors from before this call must go first.
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         ThrowOpenSsl("AES: cannot create a cipher context");
@@ -191,6 +202,8 @@
         throw std::invalid_argument("RandomBytes: too many bytes asked for");
     }
     std::vector<uint8_t> bytes(count);
+    // As in RunCipher, an error left by earlier OpenSSL use must not pass for the reason here.
+    ERR_clear_error();
     // A failed draw throws, so the zero-filled buffer is never returned as if it were random.
     if (count > 0 && RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) {
         ThrowOpenSsl("RandomBytes: the random source failed");
